When a large-tile rendering check fails, the output says too little to diagnose it. The seam checks report only that something was not false. The shared-edge checks print colours in decimal and produce one failure per pixel. The mirrored-tile check names a single wrong pixel in unpadded hex, and its batch count failure does not say which case it belongs to. A mirrored case with no sampled pixel on the target would even pass. Failures should identify the case, say how many pixels are wrong and list the first few with readable colours. The pixels checked today must stay checked.

These tests exist to find drawing faults, some of them only a pixel or two wide, so the position and colour of a bad pixel are most of the diagnosis. The assertions do find the faults, but what they print differs from test to test and is often not enough to start from.

The seam test is the poorest. It wraps `target.anyPixelNot(...)` in `EXPECT_FALSE`, and that helper stops at the first mismatch and returns a bare `bool`. A failure therefore says that a row 769 pixels wide, or the column at x 400, contains something other than `0x00FF00`, and nothing about where or what. A seam at one column and a tile that is missing altogether print the same text.

The shared-edge test has the opposite problem. It runs one `EXPECT_EQ` per pixel, so a broken tile floods the log. With `start` 10.3 and `scale` 1.0, `side` is 32 and `right` is 114, so the horizontal loop covers x 11 to 113, which is 103 separate assertions for one combination. Each one prints plain integers: a wanted `0x0000FFu` appears as 255, and a grey `0x808080` would appear as 8421504.

`wrongPixels` sits between the two. It counts mismatches but describes only the first, through an output string, and prints colours with `std::hex` without padding. Blue comes out as `ff` and black as `0`, which takes a moment to read as a colour. Its `EXPECT_EQ(ctx.batches(), 1)` also has no context, so if the batch count is wrong for one entry of `cases`, the failure does not say which entry.

It also has a silent path. Bands whose middle is off the target are skipped by `continue`, and if all four were skipped the function would return 0 and the case would pass without reading a pixel. As far as I can work out, every present case keeps at least one band on the target, but a future case with a mistyped x would look green. I want that to be a failure with a clear message.

The three tests need the same thing: compare pixels with a wanted colour, count the mismatches and describe a few of them. I put that into a small local class, `PixelCheck`. Its `expect` reads and compares one pixel, and its `result` returns a `testing::AssertionResult`, which GoogleTest prints when it is handed to `EXPECT_TRUE`. Beside it, `allPixelsAre` runs one check over a rectangle, which suits both the seam test and the shared-edge test.

Extending `anyPixelNot` in `RenderTarget` would be the obvious alternative, but it is a shared test helper and its boolean answer probably suits its other users. The band check samples every seventh row in a few columns, so a rectangle helper alone would not serve it either. Keeping the collector in this file's anonymous namespace covers both shapes and leaves the shared header alone.

The list stops at five pixels. One pixel cannot distinguish a hairline from a missing tile, and a full list would bring the flood back. Five positions together with the count of wrong pixels out of those checked make the difference clear: 1 of 103 is a hairline, 103 of 103 is a tile that was not drawn. Colours go through `hexColour`, which always gives six digits in the form in which the tests write them.

For the mirrored tiles I use one `PixelCheck` per band instead of one per case. All samples of a band share one column, so with a single check the five listed pixels would normally all come from the first wrong band and hide the others. With one check per band, each wrong band reports its own count and positions, and the message carries the band index. The function no longer needs a return value or an output string, so it becomes `expectBands` and asserts by itself.

The last entry of `cases` shows the effect. The tile is 64 wide at x 2600 with scale 6.6, so a band is 16 texture pixels wide and about 105.6 on screen, and band 2 is sampled in column 2336. Rows run from 2 in steps of 7 while below 420.4, which gives 60 samples. If that band came out black, the present text would give a count of 60 and "first at (2336,2) got 0 want ff". The new one says "60 of 60 pixels wrong", lists rows 2, 9, 16, 23 and 30 with got 0x000000 and want 0x0000FF, and adds "band 2".

The case description moves into `SCOPED_TRACE` around the call. Every failure raised inside `expectBands` then carries the target size, tile size, position and scale, including the batch count assertion, which itself stays as it is. I add `c.y` to the description because one case can start above the target. The shared-edge test gets the same treatment for `start`, `scale` and `smooth`.

The set of pixels checked must not shrink. In the shared-edge test the horizontal run still goes from `static_cast<int>(start) + 1` up to but not including `right`, on row `middle`. The vertical run keeps its bounds as well, and its column expression is the same as the one that defines `middle`, so I reuse that variable. The seam rectangles keep their four numbers, and the band loop keeps its start, limit and step.

A `PixelCheck` that saw no pixel fails with "no pixel was checked", which closes the same silent path for an empty rectangle. That is safe with the present values: at the smallest combination, `start` 10.3 and `scale` 0.37, the horizontal run is x 11 to 47 and the vertical one is y 11 to 28. Separately, `bandsOnTarget` must be greater than zero in `expectBands`, since a case with all bands skipped never creates a check at all.

Nothing in the drawing is touched, so the three tests should pass exactly where they pass now. The only new demands are that something was actually sampled. To see the messages, it is enough to change a wanted colour temporarily and read the output; a permanent test of the failure text would be more machinery than a local helper deserves. The extra headers are `<iomanip>` for the padding and `<string>`, which the file has so far used without including it directly.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/BitmapData.h"
 #include "platform/Graphics.h"
@@ -30,8 +32,54 @@
     float x, y, scale;
 };
 
-// Screen pixels whose colour differs from the band the texture puts there.
-int wrongPixels(const Case& c, std::string& where) {
+// A colour the way the tests write it: 0xRRGGBB, always six digits.
+std::string hexColour(std::uint32_t rgb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return s.str();
+}
+
+// Compares pixels with the colours wanted there; a failure counts the wrong ones and lists the
+// first few. Having compared nothing is a failure too.
+class PixelCheck {
+public:
+    explicit PixelCheck(testutil::RenderTarget& target) : _target(target) {}
+
+    void expect(int x, int y, std::uint32_t want) {
+        ++_checked;
+        const std::uint32_t got = _target.pixel(x, y);
+        if (got == want) return;
+        if (_wrong++ < LISTED)
+            _where << "\n  (" << x << "," << y << ") got " << hexColour(got) << " want " << hexColour(want);
+    }
+
+    testing::AssertionResult result() const {
+        if (_checked == 0) return testing::AssertionFailure() << "no pixel was checked";
+        if (_wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << _wrong << " of " << _checked << " pixels wrong, the first of them:" << _where.str();
+    }
+
+private:
+    static constexpr int LISTED = 5;
+
+    testutil::RenderTarget& _target;
+    int _checked = 0;
+    int _wrong = 0;
+    std::ostringstream _where;
+};
+
+// Whether every pixel of the rectangle (right and bottom edges excluded) has the colour.
+testing::AssertionResult allPixelsAre(testutil::RenderTarget& target, int x0, int y0, int x1, int y1,
+                                      std::uint32_t rgb) {
+    PixelCheck check(target);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) check.expect(x, y, rgb);
+    return check.result();
+}
+
+// Expects each band on the target to show, down its middle, the colour the texture puts there.
+void expectBands(const Case& c) {
     // The tile sits inside a larger sheet, as the game's do.
     auto image = std::make_shared<BitmapData>(c.tileW * 3, c.tileH * 2, true, 0xFF808080);
     const int band = c.tileW / 4;
@@ -47,24 +95,20 @@
     g.render(ctx, Matrix(), 1);
     EXPECT_EQ(ctx.batches(), 1);
 
-    int wrong = 0;
+    int bandsOnTarget = 0;
     const float bandOnScreen = band * c.scale;
     for (int b = 0; b < 4; ++b) {
         // Middle of the band on screen, skipping bands off the target.
         const int sx = static_cast<int>(std::lround(c.x - (b + 0.5f) * bandOnScreen));
         if (sx < 0 || sx >= c.targetW) continue;
+        ++bandsOnTarget;
+        PixelCheck check(target);
         for (int sy = std::max(0, static_cast<int>(c.y) + 2); sy < std::min<float>(c.targetH, c.y + c.tileH * c.scale) - 2; sy += 7) {
-            const std::uint32_t got = target.pixel(sx, sy);
-            if (got != BANDS[b]) {
-                if (wrong++ == 0) {
-                    std::ostringstream s;
-                    s << "first at (" << sx << "," << sy << ") got " << std::hex << got << " want " << BANDS[b];
-                    where = s.str();
-                }
-            }
+            check.expect(sx, sy, BANDS[b]);
         }
+        EXPECT_TRUE(check.result()) << "band " << b;
     }
-    return wrong;
+    EXPECT_GT(bandsOnTarget, 0) << "the middle of every band is off the target, so nothing was checked";
 }
 
 }  // namespace
@@ -80,10 +124,9 @@
         {2560, 1080, 64, 64, 2600, 0, 6.6f},
     };
     for (const Case& c : cases) {
-        std::string where;
-        const int wrong = wrongPixels(c, where);
-        EXPECT_EQ(wrong, 0) << c.targetW << "x" << c.targetH << " tile " << c.tileW << "x" << c.tileH << " at " << c.x
-                            << " x" << c.scale << ": " << where;
+        SCOPED_TRACE(testing::Message() << c.targetW << "x" << c.targetH << " tile " << c.tileW << "x" << c.tileH
+                                        << " at (" << c.x << "," << c.y << ") x" << c.scale);
+        expectBands(c);
     }
 }
 
@@ -98,8 +141,8 @@
     target.clear();
     RenderContext ctx(target.renderer());
     g.render(ctx, Matrix(), 1);
-    EXPECT_FALSE(target.anyPixelNot(0, 300, 769, 301, 0x00FF00));
-    EXPECT_FALSE(target.anyPixelNot(400, 12, 401, 660, 0x00FF00));
+    EXPECT_TRUE(allPixelsAre(target, 0, 300, 769, 301, 0x00FF00)) << "along row 300";
+    EXPECT_TRUE(allPixelsAre(target, 400, 12, 401, 660, 0x00FF00)) << "down column 400";
 }
 
 // Tiles laid edge to edge at fractional positions (a tutorial bubble's centre stretched to its
@@ -126,12 +169,13 @@
                 g.render(ctx, Matrix(), 1);
                 const int right = static_cast<int>(start + side * 3.3f) - 1;
                 const int middle = static_cast<int>(start + side * 0.5f);
-                for (int x = static_cast<int>(start) + 1; x < right; ++x)
-                    EXPECT_EQ(target.pixel(x, middle), 0x0000FFu)
-                        << "column " << x << ", start " << start << ", scale " << scale << ", smooth " << smooth;
-                for (int y = static_cast<int>(start) + 1; y < static_cast<int>(start + side * 1.7f) - 1; ++y)
-                    EXPECT_EQ(target.pixel(static_cast<int>(start + side * 0.5f), y), 0x0000FFu)
-                        << "row " << y << ", start " << start << ", scale " << scale << ", smooth " << smooth;
+                const int first = static_cast<int>(start) + 1;
+                const int bottom = static_cast<int>(start + side * 1.7f) - 1;
+                SCOPED_TRACE(testing::Message() << "start " << start << ", scale " << scale << ", smooth " << smooth);
+                EXPECT_TRUE(allPixelsAre(target, first, middle, right, middle + 1, 0x0000FF))
+                    << "across the three tiles in a row";
+                EXPECT_TRUE(allPixelsAre(target, middle, first, middle + 1, bottom, 0x0000FF))
+                    << "down the first tile and the one below it";
             }
         }
     }
